In the CSS editor, a picture field can be filled by typing or through its "..." button, and the button is the only way to get a properly written file:// address. A file dragged from a file manager onto the field is either refused or lands as raw text among whatever is already there. Dropping one existing local file on a picture field should replace its contents with the same address that the button would give for that file. The dropped file must stay where it is on disk, and dragging ordinary text into the field must keep working.

A Picture control is a plain QLineEdit with a "..." button beside it. The button calls pickPicture, which puts the chosen file into the field with QUrl::fromLocalFile and QUrl::FullyEncoded. A reader closure then copies edit->text() into a member of CssStyleFields. So the field's text reaches the fields struct exactly as it stands, and the conversion to an address happens only on the browse path.

Nothing in the Picture case deals with drag and drop, so a dropped file gets whatever QLineEdit does by default. QLineEdit knows only text: it accepts a drag that offers text/plain and inserts that text at the cursor. A drag that carries only a list of URLs is refused. A drag that carries both is accepted, but the field receives the plain text, which is often a bare path, and it is inserted into the existing contents instead of replacing them.

Take the file /srv/web/modra vlna.gif and an empty field. Through the button, the field gets file:///srv/web/modra%20vlna.gif. If the same file is dropped today by a source that offers its path as plain text, the field gets /srv/web/modra vlna.gif, with the space unescaped and no scheme. If the field already holds a.gif, the path is inserted into that text and the result names no file at all. With the new behaviour, the drop gives file:///srv/web/modra%20vlna.gif in both situations.

I want the drop and the button to agree by construction, so the conversion moves into one small function, pictureAddress, which both of them call. For pickPicture this changes nothing, because the function body is the very expression it uses now. Writing the expression a second time in the drop code would also work, but the two could drift apart later, and their agreement is the whole point of the feature.

For the drop itself I use an event filter object, in the way SwatchClicks already handles mouse releases on a swatch. Subclassing QLineEdit and overriding its three drag handlers is the other obvious route. The filter is lighter: the control stays an ordinary QLineEdit with the same object name, hint and reader, so code that looks the field up by name keeps finding the same type. The filter also lives entirely in this source file, so the class declaration needs no new member. Its parent is the field it watches, which settles its lifetime.

The filter has to handle DragEnter and DragMove as well as Drop. If it handled only Drop, a drag offering nothing but URLs would be turned away by the line edit on entry and the drop would never arrive. Both drag event classes derive from QDropEvent in Qt, so one cast serves all three types, and the same test decides each of them. The pointer therefore shows acceptance exactly when the drop will be taken, unless the file disappears in the meantime.

The rule for what counts as a picture file follows the file dialog's ExistingFile mode: exactly one file, and it must exist. Two files are ambiguous for a field that holds one address, a folder is not a picture, and a remote URL has no local path. I do not check the suffix. The browse dialog offers an all-files filter, so its picture filters are a convenience and not a restriction, and a stricter drop would refuse files that the button accepts.

When that rule is not met, the filter returns false and the line edit sees the event as before. That keeps dragging a word or a typed address into the field working, with insertion at the cursor. It also means that an image link dragged from a browser, if it offers plain text, still arrives as its web address, which is a reasonable value for this field.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source to delete its file after the drop. The field only records where the file is, so the filter always answers with Qt::CopyAction instead of accepting the proposed action. QDropEvent::setDropAction falls back to a default action when the requested one is not among the possible actions, so the filter first checks that copying is offered. Without that offer, the event goes on to the line edit like any other drag.

The drop uses setText, as the browse button does, so the old contents are replaced in one go. The reader closure needs no change, since it takes the text of the same line edit whenever the fields are collected. Because the filter is installed in the Picture case of the page builder, every control of that kind gets it without any change to the page data. The comment at the top of the file describes how the controls behave, so it should mention the drop too.

A test can send the events directly to a picture field, without a real file manager. It should create a temporary file with a space in its name, put its URL into a QMimeData, and send a QDragEnterEvent and a QDropEvent that propose a move but also allow a copy. It should then check that both events are accepted, that the drop action is Qt::CopyAction, and that the field holds the encoded address and none of its earlier text. Reading form.fields() afterwards confirms that the value also reaches the struct.

The refusals deserve checks as well. Two URLs, a folder and a path that does not exist, each sent without plain text, should leave the field's text unchanged. A drag with only plain text should still insert that text, which pins down that the filter steps aside. A drag that offers only a move should not be turned into an address. These cases cover each condition of the rule except the one that the URL is local, and none of them needs a window on a real screen.

@@ -6,7 +6,8 @@
  * fields() takes the name and runs every reader in building order, and Button_vygenerovatClick
  * generates the text, puts it in a new document window, saves it under the project folder and
  * either closes that window or shows CSS documents. Colour swatches share one colour dialog, and
- * the "None" decoration box disables the other four.
+ * the "None" decoration box disables the other four. A picture field takes a local file dropped
+ * on it as a file:// address, the same one its browse button writes.
  */
 #include "css/css_form.h"
 
@@ -27,8 +28,10 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -36,6 +39,7 @@
 #include <QLineEdit>
 #include <QDir>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QUrl>
@@ -70,6 +74,60 @@
 
 private:
     std::function<void()> m_onClick;
+};
+
+// The address a picture field holds for a local file, whether browsed for or dropped.
+QString pictureAddress(const QString &path)
+{
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
+
+// Dropping a file on a picture field replaces its text with the file's address.
+class PictureDrops : public QObject
+{
+public:
+    // The filter is parented to the field it watches, so both are deleted together.
+    explicit PictureDrops(QLineEdit *field) : QObject(field), m_field(field) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return false;
+        }
+        // The drag enter and drag move events are drop events too, so one test serves all three.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedFile(*drop);
+        // Anything but a single file, dragged text above all, is left to the line edit itself.
+        if (path.isEmpty())
+            return false;
+        if (event->type() == QEvent::Drop)
+            m_field->setText(pictureAddress(path));
+        // Always a copy: accepting a proposed move could make the source delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    // The path of the one existing local file being dragged; empty for any other drag.
+    static QString droppedFile(const QDropEvent &drop)
+    {
+        if (!drop.possibleActions().testFlag(Qt::CopyAction) || !drop.mimeData()->hasUrls())
+            return QString();
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    QLineEdit *m_field;
 };
 
 } // namespace
@@ -216,6 +274,8 @@
                 // The browse button writes straight into this line edit, which the reader below
                 // then reads like any typed path.
                 connect(browse, &QPushButton::clicked, this, [this, edit] { pickPicture(edit); });
+                // A dropped file ends up in the line edit the same way.
+                edit->installEventFilter(new PictureDrops(edit));
                 g->addWidget(browse, row, 2);
                 const auto member = c.text;
                 m_readers.push_back([edit, member](CssStyleFields &f) { f.*member = edit->text(); });
@@ -324,7 +384,7 @@
                            QString::fromUtf8("Všechny soubory (*)")});
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    target->setText(QUrl::fromLocalFile(dialog.selectedFiles().first()).toString(QUrl::FullyEncoded));
+    target->setText(pictureAddress(dialog.selectedFiles().first()));
 }
 
 void TCSS_Form::ChB_NoneClick(bool checked)
